A station waiting for a user lock repeats its lock query until the lock is free, and each refusal formats the same explanation again while the tester is locked for that command. Make repeated refusals cheaper, with the error queue texts exactly as they are today.

When UserLockQuery refuses a request, it fills a 64-byte buffer with std::snprintf and passes it to PushReport. A waiting station probably sends this query in a tight loop, so this is the branch that runs most under contention. The comment above the formatting says that a repeat of the newest entry is not queued again, so most of these texts are formatted only to be discarded. Commands execute with the tester lock held, so the other stations wait for that formatting too.

The set of texts is small and fixed. holdingPort is either 0, when the tester refuses every lock, or the number of the RF port whose instance holds the lock, and Mt8870aModel::kInstances is 4. Five constant strings indexed by holdingPort therefore cover every case, and the refusal needs only an array lookup. I considered skipping the report while waitingSince shows that the station is already waiting. That would change behaviour: a station that has read its error queue between two queries gets the reason queued again today, and it must keep getting it. PushReport therefore still runs on every refusal, and its own cost remains; what disappears is the formatting before it.

For a lock held by port 2, the present code formats "Settings conflict; user lock held by port 2", and the table entry at index 2 is the same text. With holdingPort at 0, both give "Settings conflict; user lock refused". None of the texts comes near the 64-byte limit, so no truncation has to be reproduced. The reply stays "0" in both cases.

The table depends on the number of instances, so a static_assert ties its size to kInstances + 1; a fifth instance then fails to compile instead of reading past the end. The <cstdio> include served this formatting and goes with it. A test should pin down the exact queue text for a lock held by each of the four ports and for refuseLocks. It should also check that a repeated refusal leaves one entry, and that a refusal after the queue has been read is reported again.

@@ -1,6 +1,5 @@
 // Common commands, the error queue, languages, application selection, RF mode, user
 // locks, and the native RF lock and band calibration.
-#include <cstdio>
 #include <cstdlib>
 
 #include "command_table.h"
@@ -19,6 +18,18 @@
 // The band calibration's failure shows in the standard event status register as an
 // execution error, as a failed operation of the instrument does.
 constexpr unsigned kEsrExecutionError = 0x10;
+
+// Why a user lock is refused, by the RF port that holds it; entry 0 is for a tester that
+// refuses every lock. A waiting station asks again and again, so the texts are constants.
+constexpr const char* kLockRefusals[] = {
+    "Settings conflict; user lock refused",
+    "Settings conflict; user lock held by port 1",
+    "Settings conflict; user lock held by port 2",
+    "Settings conflict; user lock held by port 3",
+    "Settings conflict; user lock held by port 4",
+};
+static_assert(sizeof kLockRefusals / sizeof kLockRefusals[0] == Mt8870aModel::kInstances + 1,
+              "one refusal text per RF port, and one for no port");
 
 bool ReadLockValue(Context& ctx, unsigned& value)
 {
@@ -176,11 +187,7 @@
         if (waitingSince < 0) waitingSince = now;
         // The station is told in its error queue why: which port holds the lock, or that
         // the tester refuses every lock; a repeat of the newest entry is not queued again.
-        char why[64];
-        if (holdingPort > 0)
-            std::snprintf(why, sizeof why, "Settings conflict; user lock held by port %d", holdingPort);
-        else std::snprintf(why, sizeof why, "Settings conflict; user lock refused");
-        ctx.instance.errors.PushReport(kErrSettingsConflict, why);
+        ctx.instance.errors.PushReport(kErrSettingsConflict, kLockRefusals[holdingPort]);
         ctx.Reply("0");
         return;
     }
